When a connection supervisor or event forwarding test fails, its output rarely says why. A timed-out wait reports only that a condition stayed false, and a wrong event count gives two numbers without the events. If the runtime's tasks do not end after cancellation, the test can hang before it prints anything about that. A failed test should also show the events emitted and, for the supervisor, the connection status and what the stand-in daemon was asked and wrote. For forwarding, it should show the notifications. Passing tests must stay quiet, and no check may become weaker.

These tests mostly wait for something that another thread does, and then check it. When such a wait times out, `ASSERT_TRUE(wait_until(...))` prints the source text of the lambda, the value false and the line number. It does not say whether the supervisor stopped pinging, the daemon answered something unexpected or an event never reached the page. Those failures are probably the ones that depend on timing, so running the test again may not show the cause either.

Take the wait for three more pings. Suppose `pings` is 5 and the daemon has recorded only 6 pings when the wait gives up. The present output says that the condition with `pings + 3` was false, and neither number appears. With the new lines, the message ends with "pings before the wait: 5", and the report of the failed test contains "recorded requests: 6 for a ping" followed by the number of subscriptions. From that I can tell that one ping came and the next did not, which is a different problem from no ping at all.

The size checks have a similar weakness. `EXPECT_EQ(app.emitted("conn-event").size(), 3u)` can say that the size was 4, but not what the extra event was. If an unwanted Online slipped in after Offline, the new list has a line `conn-event {"state":"Online","version":"1.0.0"}` at the place where it was emitted. This expectation does not end the test, so later events may follow it in the list, but the order still shows where the extra one came.

I could append a message to each check instead. That would repeat the same long expression in many places, and the next test somebody writes would probably lack it. The fixture already has a `TearDown` that also runs after a failed assertion, so it is the natural place for one report. `HasFailure()` tells it whether the current test has failed, and a passing test prints nothing extra.

For the output I choose `ADD_FAILURE()` over writing to `std::cerr`. The text then belongs to the test's result and appears wherever GoogleTest reports failures, including its XML file. It does record one more failure, but only for a test that already has one, so the verdict of a test does not change.

The order inside `TearDown` matters. `report()` reads files and asks the stand-in for its request counts, and any of that could throw. If it ran before `root.cancel()` and `runtime.stop()`, an exception would skip both and leave the supervisor running while the fixture is destroyed. So the report comes last. The price is that a few pings may be recorded between the failure and the stop, which is why the three waits that count from a starting value state that value in their own message.

`cancel_and_join` needs separate treatment. It starts the join with `std::async` and waits 10 seconds for it. If the join is not done by then, the function evaluates its result to false, but the destructor of `joined` still waits for the asynchronous task. With a task that never ends, the function does not return, the caller's `EXPECT_TRUE` is not evaluated and `TearDown` is not reached. Today the test would then stand still without a word about the reason.

I therefore record the failure inside the function, while `joined` is still alive. GoogleTest's console printer writes a failure when it is recorded, so the text is out before the destructor starts to wait. This does not cure the hang, and I do not want to detach the join here, because it uses the fixture's `runtime` and must not outlive it. If the join does end late, the function returns false as before, the caller's check fails too, and `TearDown` reports once more. That repetition is acceptable in a case this rare.

The supervisor's report starts with the status cell as JSON, through `to_json()`, which is the same form as the payload of "conn-event". I know of no GoogleTest printer for `ConnStatus`, so a failed comparison of two such values probably prints raw bytes, and the JSON text is far easier to read. After it come the emitted events with their names. `payloads` drops the names, which suits comparisons of a single kind of event, but here status events and stream events are mixed, so I add `listed` beside it.

Then come the daemon's request counts, its script and its output. The stand-in daemon writes its output to `zarnd.log` in the test's directory, so the absence of that file means that no daemon was started. In that case the report says so and returns before it asks for counts, since I do not want to rely on what `count` does for a daemon that never ran. The script may be absent for a good reason, so `contents` answers with "(empty or missing)" instead of failing. I print the output whole, because a test this short should not produce much of it; that still has to be checked in practice.

The `Forward` fixture has no daemon and no cell, so the supervisor's report does not fit it. Its own `TearDown` lists the emitted events and the notifications recorded by `FakeApp`. I use `app.notifications()` and not `seen`, because `seen` is filled only after `manage_state()` has installed the callback, while the app keeps its own list in any case. An empty list prints as "(none)", which makes it clear that nothing was recorded.

All conditions, expected values and time limits stay as they are, so a passing run should behave as before. I do not add a test for the report, since that would need a test that fails on purpose. It is enough to break one expectation in each fixture by hand, lower the 10 second limit for a moment to reach the join message, and read the output.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include <zarn/desktop/state.hpp>
 
@@ -39,6 +43,22 @@
   return out;
 }
 
+// The pairs one to a line and in order, for the text of a failed test. Unlike payloads, it keeps
+// the names, so that status events and stream events can be told apart.
+std::string listed(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  for (const auto& [name, text] : pairs) out += "\n  " + name + " " + text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// A file's whole text, for the same use. A missing file is no error: a test may run without a
+// script, and the report must not fail over it.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(empty or missing)" : text;
+}
+
 // The directory is declared first and so destroyed last, after the daemon that works in it.
 class Supervisor : public ::testing::Test {
  protected:
@@ -54,6 +74,23 @@
   void TearDown() override {
     root.cancel();
     runtime.stop();
+    // Adds text to a test that has failed already, so no verdict changes. It comes last, so that an
+    // exception from the report cannot leave the supervisor running.
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+
+  // What the cell holds, what the page was told and what the daemon was asked and wrote.
+  std::string report() const {
+    std::string out = "status cell: " + cell.borrow().to_json();
+    out += "\nemitted, in order:" + listed(app.emitted());
+    // A started daemon writes its output here, so without the file there are no requests to count.
+    const auto output = dir.path / "zarnd.log";
+    if (!std::filesystem::exists(output)) return out + "\nno daemon was started";
+    out += "\nrecorded requests: " + std::to_string(daemon.count("GET /v1/ping")) + " for a ping, " +
+           std::to_string(daemon.count("GET /v1/events")) + " for the event stream";
+    out += "\ndaemon script:\n" + contents(dir.path / "zarnd.script");
+    out += "\ndaemon output:\n" + contents(output);
+    return out;
   }
 
   // Cancels the root and waits until every task of the runtime has ended.
@@ -62,7 +99,11 @@
     // to come after this.
     root.cancel();
     auto joined = std::async(std::launch::async, [&] { runtime.join(); });
-    return joined.wait_for(10s) == std::future_status::ready;
+    if (joined.wait_for(10s) == std::future_status::ready) return true;
+    // Reported here and not left to TearDown: the future's destructor waits for the join, so with a
+    // task that never ends this function does not return.
+    ADD_FAILURE() << "the runtime's tasks did not end within 10 s of the cancellation\n" << report();
+    return false;
   }
 };
 
@@ -79,7 +120,8 @@
   auto pings = daemon.count("GET /v1/ping");
   // Waits for three more pings, not for a length of time: that no event was added proves something
   // only after further pings have been made.
-  ASSERT_TRUE(wait_until([&] { return daemon.count("GET /v1/ping") >= pings + 3; }));
+  ASSERT_TRUE(wait_until([&] { return daemon.count("GET /v1/ping") >= pings + 3; }))
+      << "pings before the wait: " << pings;
   EXPECT_EQ(payloads(app.emitted("conn-event")), online1);
 
   daemon.stop();
@@ -91,7 +133,8 @@
   daemon.start("1.0.0");
   // Counted after the restart, so the three pings waited for all meet the failing daemon.
   pings = daemon.count("GET /v1/ping");
-  ASSERT_TRUE(wait_until([&] { return daemon.count("GET /v1/ping") >= pings + 3; }));
+  ASSERT_TRUE(wait_until([&] { return daemon.count("GET /v1/ping") >= pings + 3; }))
+      << "pings before the wait: " << pings;
   // Still Connecting, Online, Offline: a failed ping while already Offline is no change.
   EXPECT_EQ(app.emitted("conn-event").size(), 3u);
   daemon.stop();
@@ -180,7 +223,8 @@
   auto subscriptions = daemon.count("GET /v1/events");
   // Three further subscriptions must have failed before the next check, which shows that a failed
   // attempt emits no resync.
-  ASSERT_TRUE(wait_until([&] { return daemon.count("GET /v1/events") >= subscriptions + 3; }));
+  ASSERT_TRUE(wait_until([&] { return daemon.count("GET /v1/events") >= subscriptions + 3; }))
+      << "subscriptions before the wait: " << subscriptions;
   EXPECT_EQ(stream().size(), 1u);
 
   daemon.script(stream_script(event2));
@@ -250,6 +294,15 @@
  protected:
   FakeApp app;
   std::vector<std::string> seen;
+
+  // A failed count says how many events or notifications there were but not which, so a failed test
+  // lists both. The app's own list is used because seen stays empty without manage_state.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "emitted, in order:" << listed(app.emitted())
+                  << "\nnotified, in order:" << listed(app.notifications());
+  }
+
   // Records with each notification how many daemon events had been emitted by then, which makes
   // the order visible: "hello after 1 emits" is right, and a notifier that ran first would give 0.
   void manage_state() {
